When a range check on an extreme valid parameter fails, the message names only the case. The uniforms behind it depend on every draw made earlier in the run, so the failure is hard to repeat alone. Make each such failure repeatable from its own message.

Source::Play replaces script and resets drawn, but it leaves the state of the splitmix64 fallback where the previous draws left it. Play({}) therefore does not start a known stream; it continues the old one. In ExtremeValidParametersFinishInRange this matters most, because that test plays an empty script once and then makes five calls for every entry of calls. The uniforms that an entry gets depend on how many draws the entries before it took, and also on the tests that ran earlier in the same process. The failure text is only name, so it does not even say which of the five calls failed.

I let Play take the starting state as a second parameter with the default 0, and have it set state next to script and drawn. The existing calls with one argument still compile, and they now start from a fixed point as well. Printing the current state in the message would also identify the stream, but moving or adding an entry in calls would still change the uniforms of all later entries. With a seed for each call, the entries are independent of each other.

The loop keeps its five calls per entry, with each call now on the stream of its own seed, 0 to 4. The Play({}) at the top of that test has no purpose once the loop plays a stream before every call, so it goes. All entries now see the same five streams, which is fine because the bounds have to hold for any uniforms. The expectations with scripted uniforms should not be affected, since the script is still used first; a generator that reads past its script now gets the stream of seed 0.

Take the last entry, "beta 1e4000 1e-800", and suppose its fourth call returns a value above 1. At present the message adds just that name, and running the test by itself may give the call different uniforms. With the seed it reads "beta 1e4000 1e-800, seed 3, after N draws", where N is the count in Source::drawn. Play({}, 3) followed by that one call then repeats the failure. The draw count also helps to tell a long rejection loop from a value that is wrong at once. The check itself stays EXPECT_TRUE(call()), so no bound is loosened.

@@ -41,8 +41,11 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return Float(z ^ (z >> 31)) * 0x1p-64L;
     }
-    static void Play(std::vector<Float> values) {
+    // Sets the splitmix64 state along with the script, so that the draws after the script
+    // depend on seed alone and not on the tests or calls that ran before.
+    static void Play(std::vector<Float> values, std::uint64_t seed = 0) {
         script = std::move(values);
+        state = seed;
         drawn = 0;
     }
 };
@@ -158,7 +161,6 @@
 }
 
 TEST(RandomEdges, ExtremeValidParametersFinishInRange) {
-    Source::Play({});
     const auto g = Source::Draw;
     const std::vector<std::pair<std::function<bool()>, const char*>> calls = {
         {[g] { const Int64 k = Random_Binomial1(INT_MAX, 0.5L, g); return k >= 0 && k <= INT_MAX; }, "binomial1"},
@@ -176,7 +178,12 @@
         {[g] { const Float x = Random_Beta(1e4000L, 1e-800L, g); return x >= 0 && x <= 1; }, "beta 1e4000 1e-800"},
     };
     for (const auto& [call, name] : calls)
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(call()) << name;
+        // Every call has a stream of its own: a failure repeats from its name and seed,
+        // whatever stands before it in the list.
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            Source::Play({}, seed);
+            EXPECT_TRUE(call()) << name << ", seed " << seed << ", after " << Source::drawn << " draws";
+        }
 }
 
 }  // namespace
